The tests of the single-record writers compare the written text with expected text, but they never check that this text reads back as the same record. The module entry writer has no case of its own at all.

Please cover both. A resolver entry with defaults, with a null config, with a nested config and with its fields set away from their defaults should survive being written and read, including the lowest and highest priority. A module entry should have its written text pinned and read back, and so should the envelope. Stored records depend on the writers and readers agreeing.

The existing writer cases stop at the text. The resolver defaults case compares the full output, the null config case looks for `"catalogResolver":null` and `"config":null}`, and the nested config case looks for the sorted config. The envelope case compares one compact line. These are good checks of the writers, but none of them hands its output to the matching reader. A writer and a reader could disagree about a field, and these particular cases would still pass.

That matters because the text is the form in which records are kept and exchanged. The header describes `write_envelope` as giving the envelope as the store keeps it, so something has to read that text again later. It also declares `write_module_entry` beside `write_resolver_entry`, yet the module writer has no direct case. Module entries are probably exercised as part of a whole manifest, but a failure there would point at a long document and not at one small function.

I considered widening the whole-manifest test, and decided against it. A mismatch in one field would then be buried in a large comparison. The single-entry functions are public, so they deserve their own checks. I also considered a shared helper that writes a record and reads it back. The three resolver cases already have `out` at hand, so one extra comparison there is shorter than a helper with overloads for different record types.

For the resolver cases I can reuse the text that has just been checked. With the defaults entry, `out` ends in `"config":{}}`, and today the case finishes there. It will go on to pass `out` to `read_resolver_entry` and expect a record equal to `e`. This also shows that the nulls written for `catalogResolver` and `requiredDecoder` come back as unset optionals and not as some kind of string.

The null config deserves a more specific check. Its text contains `"config":null`, whereas a fresh `ResolverEntry` starts with an empty object. If the reader treated an explicit null like a missing field, the record would come back holding `{}`. The case therefore checks `again.config.is_null()` before it compares the whole record, so that a failure names the cause directly. For the nested config, the written value is `{"a":{"q":[1.0,2]},"z":1}`. The header says that resolver equality compares config by held form, so reading 1.0 back as the integer 1 would make the comparison fail.

Defaults alone are a weak input, because a field that the writer drops would probably be filled in again by the reader and still look equal. I want one entry in which every member is set away from its default and the plain text members all hold different values. With `kind` as `"k"` and `runtime` as `"wasm"`, writing one value under the other key gives an unequal record. The display name carries a quote, a newline, a two-byte UTF-8 character and the control character 1, so escaping has to survive as well.

Priority is an `std::int32_t`, so its two ends are the natural values for this entry. `INT32_MIN` should appear in the text as -2147483648 and `INT32_MAX` as 2147483647, and both must be accepted by the reader. I run the same entry through both values in a short loop. Each round starts with a fresh `out`, because the writer takes the string by reference and may well append to it. On a failure the written text is printed, which shows which of the two priorities was involved.

The module case starts from an object whose keys are in the order `sha256`, `unknown`, `file`, `version`. It should read as `ModuleEntry{"1", "decoders/x.wasm", "abc"}`, and the writer should give `{"version":"1","file":"decoders/x.wasm","sha256":"abc"}`. Because the input order differs from the expected output and has a key too many, an exact match cannot come from copying the input. I expect this order because it follows the struct's declaration and is probably the one used inside a manifest. The text is then read back and compared with the same record.

The envelope has its own trap. The struct declares signature before payload, while the text puts `payloadB64` before `signature`, and both are plain strings. A reader that assigned values by position would swap `"c2ln"` and `"cGF5"` without any type error. Reading the written object back and comparing it with `{1, "k", "c2ln", "cGF5"}` catches that. The existing text comparison stays as it is, since the stored order is worth pinning on its own.

No reader or writer needs to change for any of this, and the existing assertions in these cases stay. The fixed-width limits come with `<cstdint>`, which the manifest header already includes. I leave invalid input out of the new cases, because the subject here is agreement between writer and reader, and refusals are a separate matter.

@@ -70,6 +70,8 @@
                  R"("description":"","platforms":[],"mediaTypes":[],"priority":0,"enabled":true,)"
                  R"("requiresCatalogMatch":false,"catalogResolver":null,"requiredDecoder":null,"file":"recipes/)" +
                      kSha + R"(.json","sha256":")" + kSha + R"(","config":{}})");
+  // The spelled-out defaults and the nulls of the unset optionals read back as the same entry.
+  EXPECT_EQ(ok(read_resolver_entry(out)), e);
 }
 
 TEST(ManifestRecords, NullConfigAndNullOptionalString) {
@@ -81,6 +83,10 @@
   EXPECT_THAT(out, HasSubstr(R"("catalogResolver":null)"));
   // The closing brace in the needle also pins config as the last field of the entry.
   EXPECT_THAT(out, HasSubstr(R"("config":null})"));
+  // Reading the text back must not turn the null into the empty object of a default entry.
+  const auto& again = ok(read_resolver_entry(out));
+  EXPECT_TRUE(again.config.is_null());
+  EXPECT_EQ(again, e);
 }
 
 TEST(ManifestRecords, UnknownKeysSkippedConfigKeptWhole) {
@@ -95,6 +101,8 @@
   // Keys inside config come out sorted, so the input order z, a becomes a, z. Numbers keep their
   // form: 1.0 does not collapse to 1, and 2 gains no fraction.
   EXPECT_THAT(out, HasSubstr(R"("config":{"a":{"q":[1.0,2]},"z":1}})"));
+  // Config compares by held form, so this also fails if 1.0 is read back as an integer.
+  EXPECT_EQ(ok(read_resolver_entry(out)), e);
 }
 
 TEST(ManifestRecords, RefusalsCarryReaderTexts) {
@@ -193,6 +201,47 @@
   // fails because manifestRevision has no default.
   const auto& m = ok(read_manifest(R"([2,"vod",3,"t","k"])"));
   EXPECT_EQ(m.manifest_revision, 3u);
+}
+
+TEST(ManifestRecords, ModuleWriterOrderAndReadBack) {
+  // The key order differs from the writer's and one key is unknown, so the expected text cannot
+  // come from copying the input.
+  const auto& e = ok(read_module_entry(
+      R"({"sha256":"abc","unknown":{"x":[1]},"file":"decoders/x.wasm","version":"1"})"));
+  EXPECT_EQ(e, (ModuleEntry{"1", "decoders/x.wasm", "abc"}));
+  std::string out;
+  write_module_entry(e, out);
+  EXPECT_EQ(out, R"({"version":"1","file":"decoders/x.wasm","sha256":"abc"})");
+  EXPECT_EQ(ok(read_module_entry(out)), e);
+}
+
+// Every field is set away from its default and the plain text fields all differ, so a field that
+// is dropped or written under another field's key cannot read back equal.
+TEST(ManifestRecords, FullResolverReadsBackEqual) {
+  ResolverEntry e;
+  e.kind = "k";
+  e.runtime = "wasm";
+  e.version = "2";
+  e.min_engine = "1.2";
+  // A quote, a newline, a two-byte character and a control character: escaping must survive too.
+  e.display_name = "Fi\"lm\n \xC3\xA9/\x01";
+  e.description = "d";
+  e.platforms = {"mac"};
+  e.media_types = {"movie", "tv"};
+  e.enabled = false;
+  e.requires_catalog_match = true;
+  e.catalog_resolver = "c";
+  e.required_decoder = "dec";
+  e.file = "modules/S.wasm";
+  e.sha256 = "S";
+  e.config["n"] = 1.5;
+  // Both ends of the type are valid priorities.
+  for (const std::int32_t priority : {INT32_MIN, INT32_MAX}) {
+    e.priority = priority;
+    std::string out;
+    write_resolver_entry(e, out);
+    EXPECT_EQ(ok(read_resolver_entry(out)), e) << out;
+  }
 }
 
 TEST(ManifestRecords, RecursionLimit) {
@@ -275,6 +324,10 @@
 TEST(ManifestEnvelopeWriter, CompactAndSorted) {
   EXPECT_EQ(write_envelope({1, "k", "c2ln", "cGF5"}),
             R"({"envelopeVersion":1,"keyId":"k","payloadB64":"cGF5","signature":"c2ln"})");
+  // Both are plain strings and their order differs between record and text, so a reader that went
+  // by position would swap them unnoticed.
+  const V3ManifestEnvelope env{1, "k", "c2ln", "cGF5"};
+  EXPECT_EQ(ok(read_envelope(write_envelope(env))), env);
 }
 
 }  // namespace
